When library code writes to a list's `size`, `count` or `items` through a handle that a push or free has already made stale, the double says nothing outside the memory checkers. The write lands in the retired record and the test passes. I want such a write recorded as a misuse that gives the list's id and the overwritten fields, once per write found. For recently retired lists it should appear when the next list is freed or moved; for older ones, by the time the double releases the record. Behaviour under the memory checkers stays as it is.

Outside the memory checkers, `Retire` sets `size` and `count` to `kPoisonCount`, sets `items` to null and puts the record in `state.quarantine`. That handles a stale read well, because the reader gets a nonsense count. A stale write gets no such treatment. The record is still allocated, so the store succeeds, and nothing looks at the record again before `std::free(state.quarantine.front())`. The poison is written but never verified.

This matters because the mistake is easy to make against this platform. Every successful push moves the list to a new handle, and `count` is a public field that callers access directly. Code that keeps the old pointer across a push and then adjusts `old->count` changes a dead record while the live list keeps its entries. Under ASan or valgrind the record is freed at once and the checker can report the write, but an ordinary run stays silent.

The quarantine already holds what I need: a known pattern in three fields, and the record's `id`, which `Retire` leaves alone. So I compare the fields with the pattern and call `AddMisuse` when they differ. The alternative would be to protect the memory so that the write faults, but that needs a page per record and stops the whole test process instead of failing one test with a readable message. A plain comparison fits the double, which already keeps a list of misuses.

The harder question is when to compare. Checking only when a record leaves the quarantine is not enough, since that first happens once more than `kQuarantineSize` records, 65536, have been retired, and the fixture resets the double before each test. Checking the whole quarantine on every retirement would make each push cost more as the quarantine grows. A stale write normally follows soon after the push that caused it, so I check the 16 newest retired records at each retirement, a fixed cost, and check the oldest record once more just before it is freed. Records between those two ends are therefore still covered, only later.

Take list 1, whose old record has just been retired by a push, and suppose the caller runs `old->count = 0`. Today `count` goes from -0x21524111 to 0 and no misuse is recorded. With the check, the next retirement finds 0 where the poison should be and records "write through a stale handle of list #1: count". If the caller had set `size` to 4 as well, the text would end in ": size count". If it only reads `old->count`, it gets -0x21524111 as before, all three fields still match, and nothing is recorded.

A damaged record stays among the newest 16 for several retirements, so without care one write would be reported repeatedly. I restore the poison before recording the misuse, which gives one report per write found and also makes later stale reads return nonsense again. Poisoning then happens in two situations, so it becomes a small helper. The new record is poisoned after the scan of the older ones and is first examined at the following retirement. The scan also has to cope with an empty or short quarantine, hence the minimum of its size and 16.

The branch for the memory checkers returns before any of this, so a freed record is never inspected. A write that happens to store the poison value itself goes unnoticed, which I accept. A write after the last retirement of a test has no later retirement to reveal it, although a fixture that frees its own lists at the end probably supplies one. I still have to check that a reset frees the live lists before it releases the quarantined records, since the scan relies on those records still being allocated.

A test should push to a list, write `count` through the old handle, free the list and expect exactly one misuse with the id and the field name. A second list freed afterwards should add no further misuse. A stale read alone should record nothing. These tests have to be skipped under ASan and valgrind, where the write itself is the error.

@@ -1,10 +1,11 @@
 // The memory of the double's lists: a record per list, tracked while it is
 // live and retired when it is freed or moved, so that a stale handle is told
-// from a live one.
+// from a live one. A write through a stale handle is recorded as a misuse.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "double_state.h"
 
@@ -40,7 +41,8 @@
 // The memory checkers keep freed blocks from reuse and report any later read,
 // so under them a retired record is freed at once. Elsewhere it is poisoned
 // and held back for a while, so that a stale handle never equals a live one
-// and a read of its count gives nonsense instead of the old value.
+// and a read of its count gives nonsense instead of the old value. The poison
+// is checked while the record is held back, which shows a write to it.
 bool MemoryCheckerWatches() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -52,7 +54,43 @@
 }
 
 constexpr size_t kQuarantineSize = 1 << 16;
+// How many of the newest retired records are checked at each retirement.
+constexpr size_t kRecentlyRetired = 16;
 constexpr int32_t kPoisonCount = -0x21524111;
+
+void Poison(ListRecord *record) {
+    record->pub.size = kPoisonCount;
+    record->pub.count = kPoisonCount;
+    record->pub.items = nullptr;
+}
+
+// Records a misuse when a retired record no longer holds its poison, and
+// poisons it again so that one write is reported once.
+void CheckPoison(State &state, ListRecord *record) {
+    std::string fields;
+    if (record->pub.size != kPoisonCount) {
+        fields += " size";
+    }
+    if (record->pub.count != kPoisonCount) {
+        fields += " count";
+    }
+    if (record->pub.items != nullptr) {
+        fields += " items";
+    }
+    if (fields.empty()) {
+        return;
+    }
+    Poison(record);
+    AddMisuse(state, "write through a stale handle of list #" + std::to_string(record->id) + ":" +
+                         fields);
+}
+
+void CheckRecentlyRetired(State &state) {
+    const size_t held = state.quarantine.size();
+    for (size_t i = held - std::min(held, kRecentlyRetired); i < held; ++i) {
+        CheckPoison(state, state.quarantine[i]);
+    }
+}
 
 void Retire(State &state, ListRecord *record) {
     record->magic = 0;
@@ -60,11 +98,11 @@
         std::free(record);
         return;
     }
-    record->pub.size = kPoisonCount;
-    record->pub.count = kPoisonCount;
-    record->pub.items = nullptr;
+    CheckRecentlyRetired(state);
+    Poison(record);
     state.quarantine.push_back(record);
     if (state.quarantine.size() > kQuarantineSize) {
+        CheckPoison(state, state.quarantine.front());
         std::free(state.quarantine.front());
         state.quarantine.pop_front();
     }
